The decorator test module covers one arrangement for most decorators. Its only precondition is one that refuses, and it has no case with two decorators, with a dependency on an expected failure or on a skipped case, or with more failures than it allows. Regressions in those combinations would go unnoticed here. Please make such cases available on request, by setting `ENTRY_DECORATORS_EXTRA` in the environment to any value. A run without that variable must register exactly the cases it does today, because its output is probably compared with a stored reference.

The comment at the top of the module says what it covers: a dependency against declaration order, labels, expected failures, a dependency on a failing case, a precondition and a disabled case. The precondition returns its result with the message "not ready", so it demonstrates the refusing side. A bug that made every precondition refuse would leave that case looking right. The same kind of gap exists for combinations, since the comment mentions neither two decorators on one case nor a dependency on a case that is itself skipped.

The obvious step would be to declare more namespace-scope registrars next to `r_off`. I decide against it because this module sits in a golden test setup, so its output is most likely compared with stored text. Any additional case would change the case count, the log and the report of a plain run. The new cases therefore have to be opt-in, and a run that does not ask for them must register nothing new.

`init` is the natural place for the choice. At present it returns true and does nothing else, because the registrars have already run during static initialisation. It is handed to `unit_test_main` as the set-up hook, and the decorator header says that decorator text is read only when set-up ends, so units registered inside `init` should still have their decorators applied. That the automatic suite is still the current one at that point is my inference from the registrar's interface, and it is worth confirming with a first run.

For the switch I use an environment variable rather than a command-line argument. The framework parses `argc` and `argv` and removes its own tokens, and I would have to check how it treats an argument it does not know. `std::getenv` avoids that question and only needs `<cstdlib>`. The name `ENTRY_DECORATORS_EXTRA` stays clear of the framework's own parameter names as far as I can tell. The test is for presence, so an empty value counts as set too.

With the variable unset, `std::getenv` returns a null pointer, `init` skips the registration and returns true, which is what it returns now. With `ENTRY_DECORATORS_EXTRA=1`, the present lines ignore the variable and register nothing more. The new lines add five cases named "ready", "after_expected", "chained", "combined" and "exceeds", at the hand-given lines 18 to 22, which continue from the 17 used for "off".

Each case has an outcome that its decorators decide. "ready" has a precondition that returns true, so its body should run. "after_expected" depends on "expected", whose failure is allowed for, so that dependency should count as passed and the case should run. "chained" depends on "dependent", which should itself be skipped because it relies on a failing case, so "chained" should be skipped as well. "combined" joins a label and a dependency on "first" through the collector's `operator*`, so it should run after "first" and also be selectable by the label "slow".

"exceeds" is the counterpart of the expected-failure case. It declares `expected_failures(1)` while `exceeds_body` reports two failing checks, at lines 52 and 53, so one failure is left over and the case must be reported as failed. Two failures against an allowance of one is the smallest example that separates an allowance from a blanket pardon. I leave out the opposite mismatch, fewer failures than declared, because I would have to check how the library judges it before describing an outcome.

Inside a function the collector can be passed directly in the registrar call, because each registrar is constructed in its own statement, and should use up the decorators before the next statement gathers new ones. The comment above `init` has to change, since it claims that nothing is left to set up, and the opening comment should mention the variable. A test should pin two things: that a plain run still matches its existing reference, and that a run with the variable set shows "ready", "after_expected" and "combined" executed, "chained" skipped and "exceeds" failed. That second run needs a reference of its own, which still has to be recorded.

@@ -1,9 +1,13 @@
 // Decorators end to end: a dependency against declaration order, labels, expected
 // failures, a dependency on a failing case, a precondition and a disabled case.
+// With ENTRY_DECORATORS_EXTRA set in the environment, to any value, further cases cover a
+// precondition that holds, dependencies on an expected failure and on a skipped case, two
+// decorators on one case, and more failures than a case allows.
 #include <vexil/test/test_tools.hpp>
 #include <vexil/test/unit_test.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -58,6 +62,18 @@
     return r;
 }
 
+// The counterpart of not_ready: the precondition holds, so the guarded case runs.
+vexil::test_tools::assertion_result ready(ut::test_unit_id) {
+    return vexil::test_tools::assertion_result(true);
+}
+
+// Two failing checks, one more than the case that uses this body allows.
+void exceeds_body() {
+    pause();
+    check(false, "3 == 4", 52);
+    check(false, "4 == 5", 53);
+}
+
 // Objects in one file are initialised from top to bottom, so each collector must stand above the
 // registrar that takes it.
 collector_t& d_first = *ut::depends_on("third");
@@ -77,9 +93,30 @@
 collector_t& d_off = *ut::disabled();
 auto_test_unit_registrar r_off(new ut::test_case("off", file, 17, printing("off")), d_off);
 
-// Nothing is left to set up here, since the registrars have already run during static
-// initialisation, before main.
-bool init() { return true; }
+// The cases that are added on request only, so that a plain run keeps its output. Each registrar
+// is a statement of its own, so the decorators of one case are stored before the next are gathered.
+void add_extra_cases() {
+    auto_test_unit_registrar r_ready(new ut::test_case("ready", file, 18, printing("ready")),
+                                     *ut::precondition(&ready));
+    // The failure of "expected" is allowed for, so it does not hold this case back.
+    auto_test_unit_registrar r_after_expected(
+        new ut::test_case("after_expected", file, 19, printing("after_expected")), *ut::depends_on("expected"));
+    // "dependent" is itself skipped, since it depends on a failing case.
+    auto_test_unit_registrar r_chained(new ut::test_case("chained", file, 20, printing("chained")),
+                                       *ut::depends_on("dependent"));
+    auto_test_unit_registrar r_combined(new ut::test_case("combined", file, 21, printing("combined")),
+                                        *ut::label("slow") * ut::depends_on("first"));
+    // One less than the number of failing checks in exceeds_body; change both together.
+    auto_test_unit_registrar r_exceeds(new ut::test_case("exceeds", file, 22, &exceeds_body),
+                                       *ut::expected_failures(1));
+}
+
+// The registrars above have already run during static initialisation, before main, so only the
+// cases added on request are left to set up here.
+bool init() {
+    if (std::getenv("ENTRY_DECORATORS_EXTRA") != nullptr) add_extra_cases();
+    return true;
+}
 
 }  // namespace
 
